Config.ini is often typed by hand, but the Paper key of section Receipt accepts only the bare texts 58, 80 and A4. A shop that writes 80mm, 80 毫米 or full-width ８０ has its value reported as ignored and prints on 58 paper, although the meaning is plain. Please accept the two roll widths with a millimetre unit, and all three sizes in full-width characters. Sizes we do not support should still be reported. Saving the receipt settings should also leave the typed text alone while it means the chosen size; today even a4 is rewritten as A4.

The branch in from() that reads Paper trims the stored text and compares it with three spellings. "80" must match exactly, "A4" matches without regard to case, and "58" or an empty value keeps the default Roll58 silently. Any other text goes to noteIgnored with the text of the default. The comparison is therefore on spelling and not on meaning, and that is the cause of the problem: a width followed by its unit is as clear as the bare number, yet it falls into the same branch as "76".

The consequence is worse than a stray note. With Paper=80mm, result.paper stays Roll58, so the shop gets the layout for the narrower roll on an 80 mm printer. With Paper=58mm the size happens to be right, but the value is still reported as ignored, with "58" as the value used instead. Since the sizes are roll widths in millimetres, the unit is the most natural thing for someone to add. A Chinese input method also produces full-width digits and letters easily, and those match none of the present comparisons.

I could add more comparisons to the if chain in from(), but the number of combinations of unit, blank, letter case and character width grows quickly. I prefer one helper in the anonymous namespace, paperFromText, that takes a text and returns an optional Paper. It normalizes the text with NormalizationForm_KC, which turns full-width characters into their ASCII forms and the single character ㎜ into mm. It then trims the text, checks for A4, removes one trailing unit, and compares what is left with paperText for the two rolls. Because paperText already defines the stored text, the numbers 58 and 80 do not need a second definition.

I do not want to extract just the leading number from the text. That would accept "80x50" or "80 inch" as Roll80 and hide a real mistake from the operator. The whole text has to be accounted for: a known number, optionally followed by mm or 毫米, and nothing else. A4 is tested before the unit is removed, and only the rolls are tested afterwards, so "A4mm" remains an unknown size and is still noted.

Two inputs show the difference. For "80mm", the present chain fails at "80", at "A4" and at "58", so it calls noteIgnored with "58" and leaves Roll58. The new code removes the unit, finds "80" and sets Roll80 without a note. For "76mm", the present code notes the value with "58", and the new code does the same, because the remaining "76" equals neither roll text. The plain texts "58", "80", "A4" and "a4" keep the results they have now.

The empty value needs care. paperFromText returns no size for an empty text, just as it does for an unknown one, so from() still has to check isEmpty before it notes anything. A value that consists of the unit alone is not empty, however: "mm" leaves nothing once the unit is removed, matches no roll, and is noted as it is today. That is right, because somebody typed something that cannot be used.

Saving needs a change as well. to() passes paperText(paper) to change(), and change() sets the key whenever the value differs from the one in force. With "80mm" in force, saving the settings with nothing altered would replace it with "80", although the comment in to() promises that an untouched shop's file is left alone. The same already happens to "a4". So to() will first read the stored text through paperFromText and call change() only when that text does not already mean the chosen paper.

That condition keeps the other cases as they are. A missing key reads as empty, gives no size, and still reaches change() with the default's text, so Roll58 writes nothing there. An unsupported "76" also gives no size, so saving Roll58 replaces it with "58" as before. Choosing A4 while "80mm" is stored writes "A4". The settings page selects its entry through paperText(values.paper), which still returns the plain text, so it finds the right entry without any change of its own.

Tests should pin that "80mm", "80 MM", "80毫米" and "８０" read as Roll80, that "Ａ４" reads as A4, and that "58mm" reads as Roll58, with no ignored note in any of these cases. They should also pin that "76mm", "A4mm" and "mm" keep Roll58 and leave a note. For saving, a set that holds "80mm" should still hold it after from() and to(), and should hold "58" once Roll58 is chosen. The file's opening comment says that to() hands every field to change(), so it has to mention the exception for the paper size.

@@ -2,15 +2,42 @@
  * Reads section Receipt of the settings into a ReceiptSettings and writes it back. from() checks
  * each key against its range; a value outside it keeps the struct's default and is reported
  * through noteIgnored with that default's text. to() hands every field to change() together with
- * the default's text. paperText gives the stored text of a paper size, and both directions use it.
+ * the default's text, except a paper size that the stored text already means. paperText gives the
+ * stored text of a paper size, and both directions use it; paperFromText reads such a text back and
+ * also takes the other ways in which people type it.
  */
 #include "core/ReceiptSettings.h"
 
 #include "core/Settings.h"
 
+#include <optional>
+
 namespace {
 // The one section that every key here is read from and written to.
 const QString Section = QStringLiteral("Receipt");
+
+// The paper size that a typed text means; none when it is empty or names no known size. A roll's width may
+// carry its unit ("80mm", "80 MM", "80毫米"), and full-width characters count as their ASCII forms.
+std::optional<ReceiptSettings::Paper> paperFromText(const QString& text) {
+    using Paper = ReceiptSettings::Paper;
+    // This form also turns the single character "㎜" into "mm".
+    QString size = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (size.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        return Paper::A4;
+    // One unit at most is taken off, and only a roll has one: "A4mm" is no known size.
+    for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("毫米")}) {
+        if (size.endsWith(unit, Qt::CaseInsensitive)) {
+            size.chop(unit.size());
+            size = size.trimmed();
+            break;
+        }
+    }
+    for (const Paper roll : {Paper::Roll58, Paper::Roll80}) {
+        if (size == ReceiptSettings::paperText(roll))
+            return roll;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString ReceiptSettings::paperText(Paper paper) {
@@ -36,13 +63,11 @@
         settings.noteIgnored(Section, QStringLiteral("Print"), QString::number(int(result.print)));
     result.printer = settings.value(Section, QStringLiteral("Printer")).trimmed();
     const QString paper = settings.value(Section, QStringLiteral("Paper")).trimmed();
-    // "80" must match exactly, while "a4" counts as A4; an empty value or "58" stays Roll58
-    // without a note, and anything else, such as "76", is noted with "58".
-    if (paper == QLatin1String("80"))
-        result.paper = Paper::Roll80;
-    else if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-        result.paper = Paper::A4;
-    else if (!paper.isEmpty() && paper != QLatin1String("58"))
+    // An empty value stays Roll58 without a note; a text that means no known size, such as "76",
+    // stays Roll58 too and is noted with "58".
+    if (const std::optional<Paper> size = paperFromText(paper))
+        result.paper = *size;
+    else if (!paper.isEmpty())
         settings.noteIgnored(Section, QStringLiteral("Paper"), paperText(result.paper));
     // The footer may be set to nothing on purpose; only a missing key gives the default.
     result.footer = settings.value(Section, QStringLiteral("Footer"), defaultFooter());
@@ -67,7 +92,10 @@
     settings.change(Section, QStringLiteral("Print"), QString::number(int(print)),
                     QString::number(int(defaults.print)));
     settings.change(Section, QStringLiteral("Printer"), printer, defaults.printer);
-    settings.change(Section, QStringLiteral("Paper"), paperText(paper), paperText(defaults.paper));
+    // A stored text that already means this size stays as it was typed: "80mm" is not rewritten as "80".
+    // A missing or unknown one means no size, so change() decides about it.
+    if (paperFromText(settings.value(Section, QStringLiteral("Paper"))) != paper)
+        settings.change(Section, QStringLiteral("Paper"), paperText(paper), paperText(defaults.paper));
     settings.change(Section, QStringLiteral("Footer"), footer, defaults.footer);
     settings.change(Section, QStringLiteral("Copies"), QString::number(copies), QString::number(defaults.copies));
     settings.change(Section, QStringLiteral("RentalSlips"), rentalSlips ? QStringLiteral("1") : QStringLiteral("0"),
